The index query tests prove too little about agreement between the item index and the in-memory matcher. They compare sorted titles only, so a hit with the wrong feed, occurrence, read mark or star still passes, as does a wrong count. Make every table query also agree on those details and on counts, across all feeds and for each feed alone. Cover day boundaries of date terms, result order and limit, half-typed words with "starred only", items without a link, label searches after label changes, and a word search on a rebuilt index. Keep all existing checks.

The test class runs each query twice: `indexed` asks `index.find`, and `matched` walks the stores and asks a `QueryMatcher`. Both reduce their answer to a sorted `QStringList` of titles, and the table test compares each list with the expected string. That is a sound base, but the title is the only thing that survives from either side.

An `ItemHit` carries more than a title. It names the feed, the item id and the occurrence, and it says whether the item is unread and starred. A window that lists hits probably acts on exactly those fields when the user opens or stars one. If the index returned the right title with a stale read mark or the wrong occurrence, the present table would still pass.

The counts have the same gap. `index.count` takes the same query and scope as `find`, and it probably runs different SQL, because it aggregates where `find` lists. The table never calls it. The counts test checks it for the single query `harbour`, so a count that goes wrong on an OR, a negation or a date term would go unnoticed.

Take the table query `harbour -is:read`. Today both sides must give `Harbour podcast|Tide tables`, and nothing else is looked at. With the richer comparison, both sides must also name the same feed, id and occurrence for these two items and call both unread and unstarred, and `index.count` must return 2 unread, 2 in total and 0 starred. If the index reported the podcast as read, the present test would accept it and the new one would print two differing lines.

I therefore let both helpers return a small `Found` record per item instead of a title. The index side copies its fields from the hit, and the matcher side takes them from the `StoredItem`, so the store is the reference. The expected counts come from the matched items through `countsOf`, which means that I do not have to write three numbers by hand beside every row of the table.

One alternative is to extend the table with columns for marks and counts. That would make every row longer and repeat facts about the fixture many times over, and each fixture change would touch all of them. The handwritten titles already guard against both sides being wrong in the same way, so they stay, and the derived comparison covers the rest.

`described` turns the records into text, one item per line and sorted. Comparing vectors of a plain struct would work with an equality operator, but a failure would then print raw bytes. Sorted text shows at once which item differs and in which mark. Sorting is also necessary here, since the matcher walks feed by feed while `find` uses its own order.

`QueryScope::feedId` narrows a search to one feed, as a viewer's filter does. `expectBothFind` runs the agreement once over the whole scope and once per feed, and `matched` skips the other feeds when an id is set. This matters most for OR queries, where a feed condition joined without brackets would bind to one branch only. For `feed:nowhere OR tide` narrowed to the pilot feed, both sides must come back empty.

The present date rows use a window with no item exactly on its edge, as far as I know the fixture. `Storm warning` is dated midnight of 20 December 2025, which makes it the ideal probe: `after:2025-12-20 before:2025-12-21` must find it, while `feed:gazette before:2025-12-20` must find nothing. `Tide tables`, at 08:00 on 10 March 2026, must be found by `after:` that day and left out by `before:` that day. I tie most of these rows to a feed or category, because the header does not spell out how an undated item answers a lone `before:`.

Because `indexed` sorted its titles, no query here checked the order that `find` promises, which is newest first by date key. The new `indexed` keeps the order it receives, and the title comparison in the table sorts for itself. A separate test then pins the order and the limit on `category:news`, whose four items all have distinct dates. I leave the undated podcast out of that test, since its place among dated items is not something I want to assert from a guess.

`Query::typing` and `Query::narrowedTo` build the queries a window uses while the user types and when it shows starred items only. Plain `harb` finds nothing, while its typed form must find the three harbour items, and narrowing that to starred must leave `Ferry notice`. The row `harbour OR gale` is the important one for narrowing: the star condition has to apply to the whole OR, so only `Ferry notice` and `Storm warning` may remain.

Occurrence stays 0 for every item as long as ids are unique, so comparing it would prove little without suitable data. Items without a link are stored with an empty id and differ by occurrence alone. I append two of them to the pilot store with opposite marks, using `AppendItems` because it consults no new-item rule. The test then requires occurrences 1 and 0 in date order, and a label put on the second must be found on that one only. It works on its own temporary home, so the other tests keep their numbers.

Two existing tests gain a query check as well. The labels test looks at `labelCounts` after labels are put on and taken off, but it never asks the search language about a label, so I check `label:work` after both steps: first `Ferry notice|Tide tables`, then `Ferry notice`. The upgrade test checks the open state and counts only, and counts could be right while the text table is empty. A search for `late category:news` therefore has to find the one stored item, still unread.

All this rests on behaviour that the headers document, so nothing in the program itself has to change. The table keeps its `ASSERT_TRUE(parsed.ok())` and both comparisons with the expected titles, now inside `expectBothFind`. The `SCOPED_TRACE` for the query stays, and a second trace names the feed when the scope is narrowed, so a failure can be traced to one query and one feed. The comments that speak only of titles have to be updated to match.

@@ -1,6 +1,7 @@
 // The search language over the item index must mean what it means in memory:
 // every query of the table is run both ways over the same stored items, and
-// both must give the expected titles.
+// both must give the expected titles, the same stored items with the same
+// marks, and the same counts, over all feeds together and over each one alone.
 #include "core/clsMD5.h"
 #include "feeds/FeedReading.h"
 #include "feeds/ItemIndex.h"
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -50,6 +54,61 @@
 
 // Refers to an item by the same link that item() builds from the title.
 ItemRef ref(const QString& title) { return ItemRef::fromLink(QStringLiteral("http://example.org/") + title); }
+
+Query parse(const char* text) {
+  const QueryParse parsed = QueryParser::parse(QString::fromUtf8(text));
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.query;
+}
+
+// One item as the index or the matcher reports it: which stored item it is, and its marks.
+struct Found {
+  QString title;
+  QString feedId;
+  QString itemId;
+  int occurrence = 0;
+  bool unread = false;
+  bool starred = false;
+};
+
+// The titles in the order given, "|" between.
+std::string titlesOf(const std::vector<Found>& found) {
+  QStringList titles;
+  for (const Found& f : found) titles << f.title;
+  return titles.join(QLatin1Char('|')).toStdString();
+}
+
+// The same, sorted, as the tables of queries write them.
+std::string sortedTitles(const std::vector<Found>& found) {
+  QStringList titles;
+  for (const Found& f : found) titles << f.title;
+  titles.sort();
+  return titles.join(QLatin1Char('|')).toStdString();
+}
+
+// Everything known of each item, one a line and sorted, so that a failure prints what differs.
+std::string described(const std::vector<Found>& found) {
+  QStringList lines;
+  for (const Found& f : found) {
+    const QString read = f.unread ? QStringLiteral("unread") : QStringLiteral("read");
+    const QString star = f.starred ? QStringLiteral("starred") : QStringLiteral("plain");
+    lines << QStringLiteral("%1: feed %2, id %3 #%4, %5, %6")
+                 .arg(f.title, f.feedId, f.itemId, QString::number(f.occurrence), read, star);
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a count over exactly these items must say.
+FeedCounts countsOf(const std::vector<Found>& found) {
+  FeedCounts counts;
+  for (const Found& f : found) {
+    ++counts.total;
+    if (f.unread) ++counts.unread;
+    if (f.starred) ++counts.starred;
+  }
+  return counts;
+}
 
 class IndexQueryTest : public ::testing::Test {
  protected:
@@ -105,30 +164,55 @@
     ASSERT_TRUE(s.MergeNewItems(items).saved);
   }
 
-  // The titles the index finds, sorted.
-  QStringList indexed(const Query& query) {
-    QStringList titles;
-    // find returns hits in its own order; sorting makes the two lists comparable.
-    for (const ItemHit& hit : index.find(query, scope)) titles << hit.title;
-    titles.sort();
-    return titles;
-  }
-
-  // The titles the matcher takes from the stores themselves, sorted.
-  QStringList matched(const Query& query) {
+  // What the index finds, in the order find gives it.
+  std::vector<Found> indexed(const Query& query, const QueryScope& in, int limit = -1) {
+    std::vector<Found> found;
+    for (const ItemHit& hit : index.find(query, in, limit))
+      found.push_back({hit.title, hit.feedId, hit.itemId, hit.occurrence, hit.unread, hit.starred});
+    return found;
+  }
+
+  // What the matcher takes from the stores themselves, feed by feed in file order.
+  std::vector<Found> matched(const Query& query, const QueryScope& in) {
     // The matcher takes the same fixed now as the index, so age: terms agree.
-    const QueryMatcher matcher(query, scope.now);
-    QStringList titles;
-    for (const QueryFeed& feed : scope.feeds) {
+    const QueryMatcher matcher(query, in.now);
+    std::vector<Found> found;
+    for (const QueryFeed& feed : in.feeds) {
+      if (!in.feedId.isEmpty() && feed.id != in.feedId) continue;
       const auto stored = ItemStore(home.paths().itemStore(feed.id)).LoadStoredItems(messages);
+      if (!stored) {
+        ADD_FAILURE() << "no store for " << feed.name.toStdString();
+        continue;
+      }
       for (const StoredItem& it : stored->items) {
         // The hidden flag is checked here by hand to mirror what the index leaves out, and each
         // stored item is paired with its QueryFeed so feed: and category: terms can see the feed.
-        if (!it.hidden && matcher.matches(PreparedItem(QueryItems::fromStored(it, feed)))) titles << it.title;
+        if (it.hidden || !matcher.matches(PreparedItem(QueryItems::fromStored(it, feed)))) continue;
+        found.push_back({it.title, feed.id, it.id, it.occurrence, it.status != QLatin1String("1"), it.starred});
       }
     }
-    titles.sort();
-    return titles;
+    return found;
+  }
+
+  // The same stored items with the same marks both ways, and a count that fits them.
+  void expectAgreement(const Query& query, const QueryScope& in) {
+    const std::vector<Found> expected = matched(query, in);
+    EXPECT_EQ(described(indexed(query, in)), described(expected));
+    EXPECT_EQ(index.count(query, in), countsOf(expected));
+  }
+
+  // Both ways give these titles (sorted, "|" between) and agree on everything
+  // else, over all feeds and with the scope narrowed to each feed in turn.
+  void expectBothFind(const Query& query, const char* titles) {
+    EXPECT_EQ(sortedTitles(indexed(query, scope)), titles);
+    EXPECT_EQ(sortedTitles(matched(query, scope)), titles);
+    expectAgreement(query, scope);
+    for (const QueryFeed& feed : scope.feeds) {
+      SCOPED_TRACE(feed.name.toStdString());
+      QueryScope one = scope;
+      one.feedId = feed.id;
+      expectAgreement(query, one);
+    }
   }
 
   TempHome home;
@@ -175,6 +259,13 @@
       {"has:enclosure", "Harbour podcast"},
       {"label:\"WORK trips\"", "Harbour podcast"},
       {"after:2026-03-01 before:2026-03-03", "Café opens|Ferry notice"},
+      // Storm warning is dated midnight of 20 Dec 2025 exactly: after: takes it in, before: does
+      // not. Tide tables is dated 08:00 on 10 Mar 2026, so that day's before: leaves it out.
+      {"after:2025-12-20 before:2025-12-21", "Storm warning"},
+      {"feed:gazette before:2025-12-20", ""},
+      {"category:news after:2026-03-10", "Tide tables"},
+      {"category:news before:2026-03-10", "Café opens|Ferry notice|Storm warning"},
+      {"age:<1d", ""},
       {"age:<7d", "Tide tables"},
       {"age:>30d", "Storm warning"},
       {"NOT harbour", "Café opens|Storm warning"},
@@ -184,14 +275,13 @@
       {"-harbour -cafe", "Storm warning"},
       {"(harbour OR is:starred) (author:ann OR podcast)", "Harbour podcast|Storm warning|Tide tables"},
   };
-  // Every query must parse; each is then checked against the index and against the matcher with
-  // the same expected string.
+  // Every query must parse; the index and the matcher must then both give the expected titles and
+  // agree on the items' marks and counts, for all feeds and for each one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const QueryParse parsed = QueryParser::parse(QString::fromUtf8(c.query));
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(indexed(parsed.query).join(QLatin1Char('|')).toStdString(), c.titles);
-    EXPECT_EQ(matched(parsed.query).join(QLatin1Char('|')).toStdString(), c.titles);
+    expectBothFind(parsed.query, c.titles);
   }
 }
 
@@ -223,14 +313,61 @@
   // Both spellings on Ferry make one label, so Work now has Tide (unread) and Ferry (read): 1
   // unread of 2.
   EXPECT_EQ(index.labelCounts().front(), (LabelCount{QStringLiteral("Work"), 1, 2}));
+  expectBothFind(parse("label:work"), "Ferry notice|Tide tables");
   ASSERT_TRUE(reading.SetLabel(kGazette, ref(QStringLiteral("Tide tables")), QStringLiteral(" wOrk "), false));
   // Taking Tide's label off with a padded, mixed-case spelling leaves only Ferry's, which shows in
   // the spelling Ferry was first given, "work".
   EXPECT_EQ(index.labelCounts().front(), (LabelCount{QStringLiteral("work"), 0, 1}));
+  expectBothFind(parse("label:work"), "Ferry notice");
   // An unknown item and a blank label are both refused.
   EXPECT_FALSE(reading.SetLabel(kGazette, ref(QStringLiteral("No such item")), QStringLiteral("Work"), true));
   EXPECT_FALSE(reading.SetLabel(kGazette, ref(QStringLiteral("Tide tables")), QStringLiteral("  "), true));
   EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The four news items have four different dates, across two stores.
+TEST_F(IndexQueryTest, FindGivesTheNewestFirstUpToTheLimit) {
+  const Query news = parse("category:news");
+  const char* const all = "Tide tables|Café opens|Ferry notice|Storm warning";
+  EXPECT_EQ(titlesOf(indexed(news, scope)), all);
+  EXPECT_EQ(titlesOf(indexed(news, scope, 10)), all);
+  EXPECT_EQ(titlesOf(indexed(news, scope, 2)), "Tide tables|Café opens");
+  // The limit counts the items the query means, not the ones it passes over.
+  EXPECT_EQ(titlesOf(indexed(parse("is:starred"), scope, 1)), "Ferry notice");
+  QueryScope gazette = scope;
+  gazette.feedId = kGazette;
+  EXPECT_EQ(titlesOf(indexed(news, gazette, 3)), "Tide tables|Café opens|Storm warning");
+  // Tide and Storm are unread, Ferry and Storm starred.
+  EXPECT_EQ(index.count(news, scope), (FeedCounts{2, 4, 2}));
+}
+
+// The queries a window makes of a text: its last word still being typed, and
+// that narrowed to the starred items.
+TEST_F(IndexQueryTest, TypedAndNarrowedQueriesAgree) {
+  struct Case {
+    const char* query;
+    const char* plain;
+    const char* typed;
+    const char* typedStarred;
+  };
+  const Case cases[] = {
+      {"", "Café opens|Ferry notice|Harbour podcast|Storm warning|Tide tables",
+       "Café opens|Ferry notice|Harbour podcast|Storm warning|Tide tables", "Ferry notice|Storm warning"},
+      {"harb", "", "Ferry notice|Harbour podcast|Tide tables", "Ferry notice"},
+      {"harbour mas", "", "Ferry notice", "Ferry notice"},
+      {"is:unread tid", "", "Harbour podcast|Tide tables", ""},
+      {"gale OR ferr", "Storm warning", "Ferry notice|Storm warning", "Ferry notice|Storm warning"},
+      // The star is asked of the whole OR, not of its last branch.
+      {"harbour OR gale", "Ferry notice|Harbour podcast|Storm warning|Tide tables",
+       "Ferry notice|Harbour podcast|Storm warning|Tide tables", "Ferry notice|Storm warning"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Query plain = parse(c.query);
+    expectBothFind(plain, c.plain);
+    expectBothFind(plain.typing(), c.typed);
+    expectBothFind(plain.typing().narrowedTo(QueryNode::Kind::Starred), c.typedStarred);
+  }
 }
 
 // Labels and the hidden mark are elements older versions skip: every element
@@ -249,6 +386,39 @@
     EXPECT_EQ(it.labels, podcast ? QStringList{QStringLiteral("Work Trips")} : QStringList());
     EXPECT_EQ(it.hidden, !podcast);
   }
+}
+
+// Items without a link share the empty id, so only the occurrence says which
+// of them a hit means.
+TEST_F(IndexQueryTest, ItemsWithoutALinkAreToldApartByOccurrence) {
+  FeedItem adrift = item(QStringLiteral("Harbour note"), QStringLiteral("Buoy adrift"),
+                         QStringLiteral("04 Mar 2026 10:00:00"));
+  FeedItem recovered = item(QStringLiteral("Harbour note"), QStringLiteral("Buoy recovered"),
+                            QStringLiteral("05 Mar 2026 10:00:00"));
+  for (FeedItem* it : {&adrift, &recovered}) {
+    it->link.clear();
+    it->id.clear();
+  }
+  // The first is unread and starred, the second read and not starred.
+  const ItemStore pilot(home.paths().itemStore(kPilot));
+  ASSERT_TRUE(pilot.AppendItems({{adrift, false, true}, {recovered, true, false}}).saved);
+  index.refresh(kPilot);
+
+  const std::vector<Found> found = indexed(parse("buoy"), scope);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].itemId.isEmpty());
+  EXPECT_TRUE(found[1].itemId.isEmpty());
+  EXPECT_EQ(found[0].occurrence, 1);
+  EXPECT_EQ(found[1].occurrence, 0);
+  expectBothFind(parse("buoy"), "Harbour note|Harbour note");
+  expectBothFind(parse("buoy is:starred"), "Harbour note");
+
+  // A label put on the second is found on the second only.
+  FeedReading reading(home.paths(), index, messages);
+  ASSERT_TRUE(reading.SetLabel(kPilot, ItemRef{QString(), 1}, QStringLiteral("Buoys"), true));
+  expectBothFind(parse("label:buoys"), "Harbour note");
+  expectBothFind(parse("label:buoys adrift"), "");
+  EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // An index of the layout before labels is built anew from the stores without
@@ -278,6 +448,13 @@
   index.sync({kPilot});
   // The rebuilt index reads the one stored item: one unread of one.
   EXPECT_EQ(index.counts(kPilot), (FeedCounts{1, 1, 0}));
+  // Its words can be searched again as well.
+  QueryScope pilot;
+  pilot.feeds.push_back({kPilot, QStringLiteral("Pilot"), QStringLiteral("News")});
+  const std::vector<ItemHit> late = index.find(parse("late category:news"), pilot);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.front().title.toStdString(), "Ferry notice");
+  EXPECT_TRUE(late.front().unread);
 }
 
 }  // namespace
